The tests of `printf_format_with_point` partly ignore the position of the decimal point, which is half of what the function returns. The only direct check that hexadecimal output reports no point uses 1.0, whose text has no point to find. The long double cases and the 3000-digit cases compare the text alone. The helper also starts from an empty buffer, so the promise to replace existing contents goes untested. Make these tests check text and position together, include negative values, and fail when old buffer contents survive. No existing check may be weakened.

`printf_format_with_point` has two results: the text it leaves in the buffer, and a pointer to the decimal point in that text. The helper `with_point` already turns the pointer into an index and stores both in `point_result`. The weakness is in the tests that use it, because several of them read `.text` and drop `.point`. A wrong pointer in those cases would go unnoticed.

The hexadecimal check is the clearest example. It formats 1.0 with type 'a' and expects a point of -1. The text of 1.0 is normally "0x1p+0", which contains no '.', so a search for the point finds nothing whether or not hexadecimal output is treated specially. The header says that the function returns null for hexadecimal output, and this check cannot tell whether that rule is implemented.

With 1.5 the picture changes. Its text is "0x1.8p+0", with a '.' at index 3. An implementation that forgot the hexadecimal rule would return a pointer that becomes 3, while the contract requires -1. I therefore run the check over 1.0, 1.5, 0.1 and -0.1, for both 'a' and 'A', and I add a long double third. The value 1.0 stays in the list, so the existing check is kept.

The second gap is in the cases at precision 3000. There the present lines compare `with_point(v, 3000, r.type, r.alt).text` with `snprintf_text`, and the position is discarded. These are the cases where the position deserves most attention, since the library writes part of the zeros itself and the buffer has to grow well past its inline storage. For 1e300 with type 'f' the point stands behind 301 integral digits, so its index is 301, and currently nothing checks that number.

I do not want to write those positions by hand for every combination of row and value. The expected position follows from the C runtime's own text: it is the index of the first '.', or -1 when there is none. Plain 'g' with 1e300 is such a case, because 'g' drops the zero decimals and the point with them. The exception is type 'a', where the answer is -1 whatever the text holds. A small helper beside `snprintf_text` can build the expected `point_result` from these rules. These comparisons run in the "C" locale, so searching for '.' is correct.

The alternative is to add a separate `EXPECT_EQ` on `.point` after every comparison of text. That means naming a temporary in each place, and it leaves the next author free to forget the second line again. `digits_result` already shows the better pattern in this program's tests: an equality over both members and a stream operator for failure messages. I give `point_result` the same two operators, so that comparing the whole result is the shortest thing to write. The table loop in `conversions_and_trimming` already checks both members separately, and it can stay as it is.

The third gap is the buffer. The header says that the function replaces the contents of `buf`, but `with_point` always passes a fresh `memory_buffer`. If the function appended instead, the results would be identical. I put "old.text" into the buffer before the call. It is longer than results such as "1.0", so a size that was not reset shows up, and it contains a '.', so a search that started in old contents would report a wrong index. Doing this in the helper covers every caller at once, including the cases where the buffer has to grow.

Signs matter for the position too, because a minus sign moves the point by one. Among the rows of the table only -2.5 is negative today. I add -1e20 without a type, which gives "-1.0e+20" with the point at 2, and -12.5 with type 'f', which gives "-12.5" with the point at 3. At precision 0 the latter becomes "-12" and has no point. I also add -100.0 with 'G' and the '#' flag, which gives "-100.000" with the point at 4. In the 3000-digit loop, -1e300 puts the point at 302 for type 'f', one further than for 1e300.

Long double goes through a separate overload, so its position needs checks of its own. The present lines only compare the texts "1.5" and "1.50". In both of them the point is at index 1, and I state that. A negative value gives "-1.50" with the point at 2. At precision 3000 I compare one fixed and one hexadecimal conversion with the C runtime, using the `L` conversions that `snprintf_text` requires for that type.

The locale test does record the position, as "@" and a number after each text. However, it compares the function under one locale with the same function under another, so a position that is wrong in both would pass. The comment there already recognises this danger and looks for one known piece, but that piece, "0x1.8p+0e0|", comes from the digits and not from `with_point`. I add three known pieces from the second loop, which uses precision 12: 1.5 as 'e' and as 'f', each with the point at 1, and 1.5 as 'a' with -1. Each starts with the divider, so it has to match a whole entry.

I considered pinning down a large value without a type at precision 3000, where trimming leaves a long integral part. That expectation depends on how many zeros survive behind the point, which is a question of trimming rather than of position. I prefer 1.5 and -1.5 there, since their texts follow directly from the rule that trailing zeros go.

Every new expectation comes from the header's contract or from the C runtime's text, so the tests should pass as long as the implementation keeps its documented promises. I have not checked the implementation itself, and a failure would therefore point to a disagreement between it and the header. None of the existing values, precisions or thrown errors is dropped, and the only includes needed are the ones already in place.

@@ -167,13 +167,24 @@
 struct point_result {
   std::string text;
   long point;  // index of the point, -1 for none
+  // The position is as much a part of the result as the text, so equality compares both.
+  bool operator==(const point_result& o) const {
+    return text == o.text && point == o.point;
+  }
 };
+std::ostream& operator<<(std::ostream& os, const point_result& r) {
+  return os << r.text << "@" << r.point;
+}
 
 // The returned pointer leads into buf, which ends with this function, so it is turned into an
-// index first. A null pointer, for a text without a point, becomes -1.
+// index first. A null pointer, for a text without a point or a hexadecimal one, becomes -1.
 template <typename T>
 point_result with_point(T value, int precision, char type, bool alt = false) {
   memory_buffer buf;
+  // The call replaces what the buffer holds. The old text has a point of its own, so that
+  // neither its characters nor its point can pass for the result's.
+  const std::string old = "old.text";
+  buf.append(old.data(), old.data() + old.size());
   char* p = printf_format_with_point(value, buf, printf_point_spec{precision, type, alt});
   return {std::string(buf.data(), buf.size()),
           p ? static_cast<long>(p - buf.data()) : -1};
@@ -209,6 +220,11 @@
       {__LINE__, 1.5, -1, 'g', false, "1.5", 1},
       {__LINE__, 1.5, -1, 'n', false, "1.5", 1},
       {__LINE__, 100.0, -1, 'G', true, "100.000", 3},
+      // A sign moves the point by one.
+      {__LINE__, -1e20, -1, 0, false, "-1.0e+20", 2},
+      {__LINE__, -12.5, 1, 'f', false, "-12.5", 3},
+      {__LINE__, -12.5, 0, 'f', false, "-12", -1},
+      {__LINE__, -100.0, -1, 'G', true, "-100.000", 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -217,12 +233,20 @@
     EXPECT_EQ(res.point, r.point);
   }
   char expected[64];
-  std::snprintf(expected, sizeof expected, "%a", 1.0);
-  point_result hex = with_point(1.0, -1, 'a');
-  EXPECT_EQ(hex.text, expected);
-  EXPECT_EQ(hex.point, -1);
-  EXPECT_EQ(with_point(1.5L, -1, 0).text, "1.5");
-  EXPECT_EQ(with_point(1.5L, 2, 'f').text, "1.50");
+  // Hexadecimal output reports no point even where its text has one. The text of 1.0 has none to
+  // find, so values with fraction digits are needed as well.
+  for (double v : {1.0, 1.5, 0.1, -0.1}) {
+    SCOPED_TRACE(v);
+    std::snprintf(expected, sizeof expected, "%a", v);
+    EXPECT_EQ(with_point(v, -1, 'a'), (point_result{expected, -1}));
+    std::snprintf(expected, sizeof expected, "%A", v);
+    EXPECT_EQ(with_point(v, -1, 'A'), (point_result{expected, -1}));
+  }
+  std::snprintf(expected, sizeof expected, "%La", 1.0L / 3);
+  EXPECT_EQ(with_point(1.0L / 3, -1, 'a'), (point_result{expected, -1}));
+  EXPECT_EQ(with_point(1.5L, -1, 0), (point_result{"1.5", 1}));
+  EXPECT_EQ(with_point(1.5L, 2, 'f'), (point_result{"1.50", 1}));
+  EXPECT_EQ(with_point(-1.5L, 2, 'f'), (point_result{"-1.50", 2}));
   // A non-float conversion letter would hand a double to %d.
   EXPECT_THROW(with_point(1.0, -1, 'd'), format_error);
   EXPECT_THROW(with_point(1.0, -1, 's'), format_error);
@@ -237,6 +261,17 @@
   std::vector<char> out(static_cast<size_t>(precision) + 20000);
   int n = std::snprintf(out.data(), out.size(), conversion, precision, value);
   return n < 0 ? "error" : std::string(out.data(), static_cast<size_t>(n));
+}
+
+// What with_point must give for a value that the C runtime prints with conversion: the same text
+// and the index of its point. For type 'a' the index is -1 even if the text has a point. The
+// locale must be "C", as the point is looked for as '.'.
+template <typename T>
+point_result snprintf_point(const char* conversion, int precision, char type, T value) {
+  std::string text = snprintf_text(conversion, precision, value);
+  size_t at = text.find('.');
+  bool none = type == 'a' || at == std::string::npos;
+  return {text, none ? -1 : static_cast<long>(at)};
 }
 
 // Precisions past the last digit that can differ from zero: the C runtime gets a
@@ -321,14 +356,20 @@
       {__LINE__, 'G', true, "%#.*G"}, {__LINE__, 'a', false, "%.*a"},
   };
   for (const row& r : rows) {
-    for (double v : {1.5, 1e300, 5e-324, 0.1}) {
+    // 1e300 has its point far into the text with 'f' and none with plain 'g'; the sign of -1e300
+    // moves it by one.
+    for (double v : {1.5, 1e300, -1e300, 5e-324, 0.1}) {
       SCOPED_TRACE(testing::Message() << "line " << r.line << " value " << v);
-      EXPECT_EQ(with_point(v, 3000, r.type, r.alt).text,
-                snprintf_text(r.conversion, 3000, v));
+      EXPECT_EQ(with_point(v, 3000, r.type, r.alt),
+                snprintf_point(r.conversion, 3000, r.type, v));
     }
   }
+  EXPECT_EQ(with_point(-1e300L, 3000, 'f'),
+            snprintf_point("%.*Lf", 3000, 'f', -1e300L));
+  EXPECT_EQ(with_point(0.1L, 3000, 'a'), snprintf_point("%.*La", 3000, 'a', 0.1L));
   // Without a type: %#g's digits with the trailing zeros trimmed.
-  EXPECT_EQ(with_point(1.5, 3000, 0).text, "1.5");
+  EXPECT_EQ(with_point(1.5, 3000, 0), (point_result{"1.5", 1}));
+  EXPECT_EQ(with_point(-1.5, 3000, 0), (point_result{"-1.5", 2}));
 }
 
 // Under a C locale whose decimal point is ',' or the two bytes of U+066B, the
@@ -367,9 +408,13 @@
   // This is computed before a scope below changes the locale, and for double and long double, as
   // the two are printed by different conversions.
   const std::string expected = all_digits(1.5) + all_digits(0.1L);
-  // Comparing the function with itself could hide a fault common to both sides, so one known piece
-  // is looked for: 1.5 in hex, then "e", the exponent 0 and the divider.
+  // Comparing the functions with themselves could hide a fault common to both sides, so known
+  // pieces are looked for. From the digits: 1.5 in hex, then "e", the exponent 0 and the divider.
   EXPECT_NE(expected.find("0x1.8p+0e0|"), std::string::npos);
+  // From with_point: 1.5 as 'e', 'f' and 'a', each with "@" and the index of the point.
+  EXPECT_NE(expected.find("|1.500000000000e+00@1|"), std::string::npos);
+  EXPECT_NE(expected.find("|1.500000000000@1|"), std::string::npos);
+  EXPECT_NE(expected.find("|0x1.800000000000p+0@-1|"), std::string::npos);
   for (const std::string& name : test::c_locale_names()) {
     SCOPED_TRACE(name);
     test::c_locale_scope scope(name);
